A second setup that finds another one running looks for that setup's window once and then ends. If the first setup holds the lock but has not put its dialog up yet, which is just what happens after a double click that registered twice, the second finds nothing to raise and leaves without a sign. It should instead give the first setup a short, limited time to show a window and bring that window to the front. It must not linger once the first setup has ended, and it must still install nothing itself.

The problem sits in IsAnotherSetupRunning. When TakeSetupLock returns FALSE, the function writes its note, calls ShowRunningSetup once and returns TRUE, so the second setup ends. ShowRunningSetup returns FALSE when the other setup has no window, and IsAnotherSetupRunning ignores that result. The user then gets the first setup's window only if it already exists at that one moment.

The comment above MarkSetupProcess already admits the gap. The mark is made after the lock, and a second setup that arrives before the mark, or before the first setup's dialog is up, finds no window to raise. The lock is also taken very early: the comment on IsAnotherSetupRunning puts it before the version check, the search for the main program, the File Manager and the install folder. So there is a stretch in which the lock is held and nothing is on the screen.

That stretch matters because the opening comment of the file names a double click that registered twice as a reason for the lock. Two processes started that way arrive close together, so the second one probably lands in this stretch more often than not. The first dialog usually comes up by itself afterwards, but it may open behind another window, and then the second start has done nothing to help the user find it.

The remedy I want is a bounded wait between finding the lock and raising the window. The new AwaitRunningSetupWindow calls FindRunningSetupWindow repeatedly, sleeps SetupWindowPollMs between two looks, and gives up after SetupWindowWaitMs. I set these to 50 and 2000 milliseconds. A delay of 50 milliseconds is hardly noticeable, and two seconds should probably cover the checks before the dialog even on a slow disk, while an invisible process does not stay around for long.

I keep the wait out of ShowRunningSetup. Its declared contract is to restore and activate the window, or to return FALSE when there is none, without waiting for the other setup. A caller that relies on an immediate answer should keep getting one. IsAnotherSetupRunning is the place where the decision to step aside is made, so the delay belongs there. ShowRunningSetup then looks for the window again itself, which costs one more pass over the window list and uses the newest state.

A wait on time alone would be wrong in one common case. The first setup may be at its end, with its dialog already gone, or it may have stopped at an early check. No window will come then, and two seconds of waiting would be pointless. The lock answers this, because its name disappears when the process that holds it ends. The loop therefore also asks IsSetupLockHeld and stops as soon as the name is free.

IsSetupLockHeld has to open the mutex and must not create it. CreateMutexA would make a new lock if the first setup had just ended, and a third setup starting at that instant would step aside for a process that installs nothing. OpenMutexA fails when the name is free. If it fails with ERROR_ACCESS_DENIED, the lock exists but belongs to a setup of higher rights, so that counts as held, which is how IsSetupProcess treats the mark. A successful open does keep the name alive for a moment, but the handle is closed at once.

Waiting on the mutex with WaitForSingleObject looks tempting, but it would tell nothing about a window, and the loop has to look at the window list anyway. Waiting on the other process's handle would need its process id, which the second setup does not know before it finds a window. Polling two cheap things is simpler, and it uses functions that exist on the old systems this code cares about.

There is one more case to exclude. If the process that calls IsAnotherSetupRunning already holds the lock itself, TakeSetupLock returns FALSE on the second call as well; the existing test calls the function twice in this manner and expects FALSE and then TRUE. FindRunningSetupWindow is declared to find another setup process's window, so there would be nothing to wait for and the full two seconds would pass. SetupLock is set in that case, so AwaitRunningSetupWindow returns at once and the answer comes as quickly as before.

Take an example with a late dialog. The first setup takes the lock at 0 milliseconds and shows its dialog at 400, and the second setup arrives at 100. Under the present lines the second looks once at 100, finds nothing and ends. Under the new lines it looks at about 100, 150, 200 and so on, finds the dialog at about 400, and ShowRunningSetup brings it to the front. The new note then reports roughly 300 milliseconds. Sleep may run a little longer than asked, so the exact figures vary.

Now take a first setup that ends at 600 milliseconds without any window, with the second arriving at 500. Today the second ends right away. With the wait it looks at about 500 and 550, sees at about 600 that the lock is gone, and leaves the loop some 100 milliseconds after it started. IsAnotherSetupRunning still returns TRUE. I do not let the second setup take over at that point, because the first may have just finished its work, and a second install is not what a double click asks for.

The elapsed time is the difference of two GetTickCount values held in DWORDs. Unsigned subtraction stays correct when the counter wraps, so a machine that has been up for weeks needs no special care. The limit is tested after a failed look and before the sleep, so the wait can exceed 2000 milliseconds by about one poll interval, which is harmless. When a window is there at the first look, the loop body is not entered and nothing is delayed.

The notes written through Trace need some care, since tests can read their sequence. I add a note only for the case where a window appears after at least one sleep. When the window is there at once, or never comes, the wait adds no note of its own. The comments need attention too: the one on ShowRunningSetup says that this setup must not wait for the other, which should now say that it must not wait for it to handle its messages.

A test should start a helper process that takes the lock and shows a window after a few hundred milliseconds, and check that IsAnotherSetupRunning returns TRUE only after that window exists. A second test should let the helper exit without a window and check that the call returns well before two seconds. A third should keep the helper alive with no window and check that the call does end. The case where the process holds the lock itself should return without delay.

@@ -1,7 +1,8 @@
 // One setup at a time. Two setups started together (a double click that
 // registered twice, an impatient second start) would extract into the same
 // folder at once and break each other's main program; the second one
-// steps aside before it touches anything and shows the user the first.
+// steps aside before it touches anything and shows the user the first,
+// after a short wait for its window when that is not up yet.
 #include <windows.h>
 
 #include "setuplock.h"
@@ -15,6 +16,15 @@
 static HANDLE SetupLock;
 static HANDLE SetupMark;
 
+// How long a second setup waits for the first one's window, and how long
+// it sleeps between two looks, in milliseconds. The first setup takes the
+// lock before its checks and searches, so its dialog comes up some time
+// after the lock, later still on a slow disk. The limit is for a setup
+// that shows nothing at all: the second one has no window of its own and
+// must not stay behind unseen.
+static const DWORD SetupWindowWaitMs = 2000;
+static const DWORD SetupWindowPollMs = 50;
+
 // Windows 2000 and later: platform NT (high bit clear), major version 5 up.
 const char* SetupLockName(DWORD version)
 {
@@ -30,7 +40,9 @@
 
 // The mark is made after the lock: a second setup that finds the lock
 // before the mark exists finds no window to raise, as before the first
-// setup's dialog is up. Without a mark setup runs on; it is only not found.
+// setup's dialog is up, and looks again for a while (see
+// AwaitRunningSetupWindow). Without a mark setup runs on; it is only not
+// found, however long the second setup looks.
 static void MarkSetupProcess(void)
 {
     char name[SETUP_MARK_NAME_SIZE];
@@ -66,6 +78,21 @@
     return TRUE;
 }
 
+// TRUE while any setup holds the lock, this one included. The lock is only
+// opened, never created: creating it would take a name that the other setup
+// has just given up, and a third setup would step aside for nothing. The
+// handle is closed at once for the same reason. A lock that this process
+// may not open belongs to a setup of higher rights, which is running just
+// as well.
+static BOOL IsSetupLockHeld(void)
+{
+    HANDLE lock = OpenMutexA(SYNCHRONIZE, FALSE, SetupLockName(GetVersion()));
+    if (!lock)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(lock);
+    return TRUE;
+}
+
 // TRUE when the process holds a setup lock: its mark exists. A mark that
 // this process may not open belongs to a setup of higher rights, as a lock
 // that it may not open does. The right asked for is one that every system
@@ -106,6 +133,32 @@
     return found;
 }
 
+// Returns when the other setup shows a window, when it has ended (no window
+// will come then) or when the time is over, whichever is first. A window
+// that is there already costs one look and no delay. The caller looks for
+// the window again: it may have changed since, and there may be none.
+// Sleeping is safe here, as this setup has no window yet that would have
+// to take messages.
+static void AwaitRunningSetupWindow(void)
+{
+    // The lock is this process's own: its windows are never looked for, so
+    // there is nothing to wait for.
+    if (SetupLock)
+        return;
+
+    // The difference of two tick counts is right even when the count wraps.
+    DWORD start = GetTickCount();
+    BOOL slept = FALSE;
+    while (!FindRunningSetupWindow()) {
+        if (GetTickCount() - start >= SetupWindowWaitMs || !IsSetupLockHeld())
+            return;
+        Sleep(SetupWindowPollMs);
+        slept = TRUE;
+    }
+    if (slept)
+        Trace("The running setup's window came up after %lu ms", GetTickCount() - start);
+}
+
 // The window that owns it and is owned by none (GetAncestor is missing
 // from Windows 95).
 static HWND RootOwnerOf(HWND window)
@@ -117,7 +170,9 @@
 }
 
 // ShowWindowAsync and SetForegroundWindow leave their work to the other
-// setup's thread and return at once: this one must not wait for it. A box
+// setup's thread and return at once: this one must not wait for it to take
+// its messages. Nor is a window waited for here; IsAnotherSetupRunning has
+// done that before, and without a window the answer is FALSE at once. A box
 // that the dialog owns is what the user has to answer, so it comes first.
 BOOL ShowRunningSetup(void)
 {
@@ -137,11 +192,15 @@
 
 // The first step after the caption is loaded: before the version check,
 // the search for the main program, the File Manager and the install folder.
+// The other setup may be no further than that itself, so its window gets a
+// moment to come up. The answer stays TRUE when the other setup ends in the
+// meantime: it may have just finished, and one start must not install twice.
 BOOL IsAnotherSetupRunning(void)
 {
     if (TakeSetupLock())
         return FALSE;
     Trace("Another setup is running");
+    AwaitRunningSetupWindow();
     ShowRunningSetup();
     return TRUE;
 }
